The column helper behind the Revised Lambda side friction tests always builds 1 ft segments. At that length a depth in feet equals a count of segments, and a friction force per foot of perimeter equals a unit friction. A routine that forgot the segment length could therefore still give the expected numbers. We want the tests to build columns with other segment lengths, and to check hand-calculated averages, a carried unit friction, the zero friction length and the unit friction limit on them. Existing cases must keep their present inputs and expectations.

The helper `column` passes a literal 1.0 to `make_grid` as the segment length, and its comment says so: 1 ft segments of clay under 0.1 ksf of vertical stress per foot. The stress lines rely on the same literal, because they multiply 0.1 by `i - 1` and by `i`. Those factors are segment numbers, and they equal depths in feet only while each segment is 1 ft long.

That is convenient for hand calculation, but it hides a class of mistakes. The method gives a total force Q = lambda (sigma + 2 X) P z, and the unit friction follows from the growth of the force between two penetrations divided by the perimeter and by the distance between them. When that distance is 1, leaving out the division changes nothing. The same holds for the force that a limited or carried unit friction adds over one segment.

The need is therefore a helper that can build other lengths, plus a few cases where the length matters. I give `column` a last parameter `segment_length` with a default of 1.0, so a call with three arguments, such as `column(6, 5.0, 3.0e4)`, still means what it means today. The stresses then come from `segment_top_depth` and `segment_bottom_depth`, which `make_grid` fills as the segment number times the length.

For the default length the stresses stay identical to the last bit. `make_grid` multiplies `i - 1` and `i` by 1.0, which is exact, and the helper then multiplies by 0.1 as before. This matters because some checks here compare with tolerances as tight as 1e-12, and I do not want any existing input to shift.

An alternative is to overwrite `segment_length` on a finished model, as the penetration depth test does with 0.9 for a battered pile. That suits a test of vertical depths, but it leaves the stresses, the thicknesses and the segment depths at the 1 ft grid. A consistent column needs the length when the grid is made. Wrapping the existing tests in a loop over lengths would also work, but it would bury their hand calculations, so I prefer separate short cases.

The first case uses 2 ft segments with `kSoftModulus`, which keeps lambda at its floor of 0.14. Segment 2 is sand with K 1 and a friction angle of 45 degrees, so its strength equals its mean stress of 0.3 ksf, and segment 3 is clay of 3 ksf. By hand, the force per foot of perimeter is 0.588 at 2 ft, 0.84 at 4 ft and 2.66 at 6 ft.

The unit friction at 2 ft must then be 0.588 / 2 = 0.294 ksf. A routine that dropped the division would report 0.588 there. With the present helper the first segment is 1 ft long with a mean stress of 0.05 ksf, so the force per foot of perimeter is 0.14 x 2.05 x 1 = 0.287. The unit friction is also 0.287, so the two quantities cannot be told apart.

The second case covers the rule that a falling Q carries the previous unit friction on. I use half-foot segments with 5 ksf in the first three and 0.01 ksf below them. At 1.5 ft the compressibility ratio is about 0.98 and lambda about 0.233, which gives roughly 3.51 per foot of perimeter. At 2 ft the ratio is about 1.31 and lambda about 0.223, which gives roughly 3.40, so Q does fall. At 2.5 ft it falls further, to roughly 3.31. Penetrations 5 and 6 must therefore repeat the unit friction of penetration 4, and each must add that friction times the perimeter times 0.5 ft. I compare with a tolerance of 1e-12 instead of exact equality, since the routine may reach the value through a division.

The third case is about the zero friction length, which is a depth. In half-foot segments, 1 ft covers the first two segments, whereas a mix-up of depth and segment number would take only one. I compare with a reference column whose first two strengths are zero. Both columns should go through the same arithmetic, so exact equality is the right check, and the depths 0.5 and 1.0 are exact in binary.

The fourth case puts limits on 2 ft segments, and I choose them to separate a force from a unit friction. Segment 2 gets a limit of 0.4. The unit friction there is 0.294, below the limit, but the growth per foot of perimeter is 0.588, above it. A comparison with the wrong quantity would cut the friction, so the test expects the full 0.588. Segment 3 gets 0.1. Its unlimited unit friction would be (1.232 - 0.588) / 2 = 0.322, so the limit governs and adds 0.1 x 2 = 0.2, which gives 0.788.

The tolerances follow from the numbers involved. Lambda is a single-precision 0.14, which differs from the decimal value by less than 1e-9, so 1e-7 is comfortable for the limit case. The averaging case also takes the tangent of 45 degrees, and the routine probably converts degrees with a rounded constant, so I allow 1e-6 there. The limited unit friction itself is an entered value and should come back within 1e-12.

I stay with English units and the 12 in. pile, because `kPerimeter12In` then remains the one perimeter in every expectation. The lengths 0.5 and 2 are powers of two, so the grid depths carry no rounding and no penetration is lost when `make_grid` derives the count from the embedded length. Nothing outside the tests has to change, and the helper comment needs new wording, since it promises 1 ft segments.

@@ -18,17 +18,18 @@
 
 constexpr double kPerimeter12In = sp(3.14159f);  // perimeter of a 12 in. pile, ft
 
-// 1 ft segments of clay (su 1 ksf) under sigma'v = 0.1 ksf per foot; a 12 in. pile with a tip
-// area of 1 ft2 (144 in2) and the given modulus (psi).
-std::unique_ptr<AnalysisModel> column(int segments, double embedded_length, double modulus) {
-    auto m = make_grid(segments, 1.0, embedded_length);
+// Segments of clay (su 1 ksf), 1 ft long unless a test says otherwise, under sigma'v = 0.1 ksf
+// per foot of depth; a 12 in. pile with a tip area of 1 ft2 (144 in2) and the given modulus (psi).
+std::unique_ptr<AnalysisModel> column(int segments, double embedded_length, double modulus,
+                                      double segment_length = 1.0) {
+    auto m = make_grid(segments, segment_length, embedded_length);
     m->outside_diameter = 12.0;
     m->tip_area = 1.0;
     m->elastic_modulus = modulus;
     for (int i = 1; i <= segments; ++i) {
         set_clay(*m, i, 1.0, 0.0);
-        m->effective_vertical_stress(1, i) = 0.1 * static_cast<double>(i - 1);
-        m->effective_vertical_stress(2, i) = 0.1 * static_cast<double>(i);
+        m->effective_vertical_stress(1, i) = 0.1 * m->segment_top_depth[i];
+        m->effective_vertical_stress(2, i) = 0.1 * m->segment_bottom_depth[i];
     }
     return m;
 }
@@ -88,6 +89,26 @@
     EXPECT_NEAR(out->unit_side_friction[4], 1.225 - 0.35, 1e-6);
 }
 
+TEST(LambdaSideFriction, SegmentLengthEntersTheAveragesAndTheUnitFriction) {
+    // 2 ft segments, lambda at its floor 0.14; segment 2 is sand with K 1 and phi 45: X_2 = 0.3.
+    auto m = column(4, 6.0, kSoftModulus, 2.0);
+    set_sand(*m, 2, 45.0, 1.0);
+    m->seg.undrained_shear_strength[3] = 3.0;
+    const auto out = testing::run_routine(*m, kRevisedLambda);
+    // Hand calculation, Q = 0.14 (sigma + 2 X) P z:
+    // z = 2: sigma 0.1, X 1                                   -> 0.14 x 2.1 x 2 = 0.588
+    // z = 4: sigma (0.1 + 0.3) / 2 = 0.2, X (1 + 0.3) / 2     -> 0.14 x 1.5 x 4 = 0.84
+    // z = 6: sigma (0.1 + 0.3 + 0.5) / 3 = 0.3, X 4.3 / 3     -> 0.14 x 3.16667 x 6 = 2.66
+    const double cumulative[] = {0.0, 0.588, 0.84, 2.66};
+    for (int k = 2; k <= 4; ++k) {
+        const auto s = static_cast<std::size_t>(k - 1);
+        EXPECT_NEAR(out->skin_friction[k], cumulative[s] * kPerimeter12In, 1e-6) << "k = " << k;
+        // The unit friction is the growth over the 2 ft between the penetrations.
+        EXPECT_NEAR(out->unit_side_friction[k], (cumulative[s] - cumulative[s - 1]) / 2.0, 1e-6)
+            << "k = " << k;
+    }
+}
+
 TEST(LambdaSideFriction, FirstPenetrationCarriesNoFrictionInCompressionOrTension) {
     for (int loading : {0, 1}) {
         auto m = column(3, 2.0, 3.0e4);
@@ -121,6 +142,21 @@
         }
     }
     EXPECT_GT(carried, 0) << "the profile must make Q fall somewhere";
+}
+
+TEST(LambdaSideFriction, CarriedUnitFrictionActsOverTheSegmentLength) {
+    // Half-foot segments, a crust of 1.5 ft over very soft clay: Q / P is about 3.51 at 1.5 ft,
+    // 3.40 at 2 ft and 3.31 at 2.5 ft, so penetrations 5 and 6 carry the friction of 4.
+    auto m = column(6, 2.5, 3.0e4, 0.5);
+    for (int i = 1; i <= 6; ++i) m->seg.undrained_shear_strength[i] = i <= 3 ? 5.0 : 0.01;
+    const auto out = testing::run_routine(*m, kRevisedLambda);
+    const double carried = out->unit_side_friction[4];
+    EXPECT_GT(carried, 0.0);
+    for (int k : {5, 6}) {
+        const double gain = out->skin_friction[k] - out->skin_friction[k - 1];
+        EXPECT_NEAR(out->unit_side_friction[k], carried, 1e-12) << "k = " << k;
+        EXPECT_NEAR(gain, kPerimeter12In * 0.5 * carried, 1e-12) << "k = " << k;
+    }
 }
 
 TEST(LambdaSideFriction, TensionScalesTheCumulativeFrictionByTheTensionFactor) {
@@ -163,6 +199,20 @@
     EXPECT_GT(full_p->skin_friction[5], reference_p->skin_friction[5]);
 }
 
+TEST(LambdaSideFriction, ZeroFrictionLengthIsADepthNotASegmentCount) {
+    // Half-foot segments: 1 ft without friction takes the strength of the first two.
+    auto reference = column(5, 2.0, 3.0e4, 0.5);
+    reference->seg.undrained_shear_strength[1] = 0.0;
+    reference->seg.undrained_shear_strength[2] = 0.0;
+    const auto reference_p = testing::run_routine(*reference, kRevisedLambda);
+    auto m = column(5, 2.0, 3.0e4, 0.5);
+    m->zero_friction_length = 1.0;
+    const auto out = testing::run_routine(*m, kRevisedLambda);
+    for (int k = 1; k <= 5; ++k) {
+        EXPECT_EQ(out->skin_friction[k], reference_p->skin_friction[k]) << "k = " << k;
+    }
+}
+
 TEST(LambdaSideFriction, LimitAndLrfdFactorOfSegmentKIncludingBeyondTheLastSegment) {
     // Three segments, 3 ft embedded: penetration 4 takes the values of segment 3. lambda 0.14.
     auto m = column(3, 3.0, kSoftModulus);
@@ -181,6 +231,18 @@
     EXPECT_NEAR(out->unit_side_friction[2], 0.287, 1e-7);  // never factored
     EXPECT_NEAR(out->unit_side_friction[3], 0.1, 1e-12);
     EXPECT_NEAR(out->unit_side_friction[4], 0.1, 1e-12);
+}
+
+TEST(LambdaSideFriction, LimitAppliesToTheUnitFrictionAndActsOverTheSegmentLength) {
+    // 2 ft segments, lambda 0.14: Q(2) = 0.14 x 2.1 x 2 P = 0.588 P, a unit friction of 0.294.
+    auto m = column(3, 4.0, kSoftModulus, 2.0);
+    m->seg.max_unit_friction[2] = 0.4;  // above 0.294, below the 0.588 of the whole segment
+    m->seg.max_unit_friction[3] = 0.1;  // below the unlimited (1.232 - 0.588) / 2 = 0.322
+    const auto out = testing::run_routine(*m, kRevisedLambda);
+    EXPECT_NEAR(out->unit_side_friction[2], 0.294, 1e-7);
+    EXPECT_NEAR(out->skin_friction[2], 0.588 * kPerimeter12In, 1e-7);
+    EXPECT_NEAR(out->unit_side_friction[3], 0.1, 1e-12);
+    EXPECT_NEAR(out->skin_friction[3], 0.788 * kPerimeter12In, 1e-7);  // 0.588 + 0.1 x 2 ft
 }
 
 TEST(LambdaSideFriction, SetsPenetrationDepthsToTheVerticalDepths) {
